When a load takes copies of an account out of the records, SetCopiesApart names the account in changedAccounts as soon as one of its strays resolves to it. That happens even if the copy has a lower or equal use count and the account stays exactly as it was. The header promises the places of accounts whose use count or conflict mark changed, so callers are told about changes that did not happen. Please have changedAccounts name just the accounts whose count or mark really changed, each once and in ascending order. The copies, the merged counts and the conflict marks should come out as they do today.

SetCopiesApart works in two passes. The first asks the lookup for each stray's account and stores a pointer in accountOf, null where nothing usable comes back. The second compares the stray with that account and either raises the account's UseCount or sets InConflict. The result also carries changedAccounts, which the header describes as the places of the accounts whose use count or conflict mark changed, ascending.

The trouble is where that list gets filled. The place is pushed in the first pass, as soon as the stray resolves, before the copy has been compared with the account at all. At that point the code only knows that a copy exists. The second pass then has a path that touches nothing: the copy is mergeable and its UseCount is not above the account's. The account is still in changedAccounts, because nothing takes it out again.

Take an account of stem "111" at place 0 with UseCount 5, and a stray at place 1 read from "backup.dat" that differs only in having UseCount 3. Under the present lines the count stays 5 and InConflict stays false, yet changedAccounts is {0}. Under the new lines the count and the mark are the same and changedAccounts is empty. The copy still goes into copies with sameAccount true, and place 1 is still left null, since those steps follow the comparison whatever it decided.

This is probably the ordinary case rather than a corner. A backup made beside the account's file normally has an older count, and so does a sync tool's leftover once the account has been used again. As long as that file stays in the folder, each load that passes it in as a stray reports the account as changed. AccountStore.cpp calls this function; I still have to check what it does with the list, but anything it does per changed account is wasted work for such a copy.

The decision therefore belongs in the second pass, at the point where the account is altered. I considered keeping the push in the first pass and filtering afterwards, by remembering each account's old count and mark and comparing them at the end. That needs a second set of saved values for something the assignment itself already knows. Two small helpers are simpler: TakeHigherUseCount raises the count and returns whether it did, and MarkInConflict sets the mark and returns whether it was new. The loop picks one of them by the result of IsMergeableCopy and pushes the place if the answer is true.

The second pass then needs the account's place, and today it only has the pointer. Calling the lookup again would work, but it would double the lookups, and the second pass has by then started emptying places in the records. So accountOf holds a small StrayAccount with both the place and the record. An unresolved stray gets a default one, whose record is null, and the null check at the top of the second loop keeps skipping it. The condition for resolving a stray stays as it is: the place must be within range and the record found there must have the same stem.

MarkInConflict returns false when the mark is already set, which matters in two situations. With two differing copies of one account, only the first one changes the mark, and one push is enough. If an account arrives with InConflict already true, a differing copy leaves it as it was, so it is no longer reported unless its count also rises. Today it would be reported. That is a difference a caller can notice, and it follows the header's wording, which speaks of a mark that changed.

An account can still be pushed more than once. Suppose the account at place 0 has UseCount 5, one copy is mergeable with UseCount 7, and another copy differs in its fields. The first raises the count to 7 and the second sets InConflict, so place 0 is pushed twice. Two mergeable copies with counts 7 and 9 do the same. The sort and the erase of duplicates at the end therefore stay, and in both examples the list comes out as {0}, just as it does now. The comment explaining the duplicates moves next to the sort, because its present wording, one push for each stray, would no longer be true.

The use count rule itself does not move. The copy's count is taken when it is strictly greater, and an equal count is no change, so equal counts now leave the account unreported. I leave the comparison on UseCount as it stands, since how counts are ordered is a separate question from what gets reported.

Tests should pin down the quiet case first: a mergeable copy with a lower count, and one with an equal count, give an empty changedAccounts while the copy still appears in copies and its place is null. Next to that, a higher count and a differing copy should each report the account. A mix of both should report it once, and an account that enters already in conflict should not be reported for a differing copy alone. One case with two accounts, of which only the second changes, would show that the right place is carried over from the first pass.

@@ -2,7 +2,8 @@
  * Tells an account's own file apart from copies of it, and takes those copies out of a loaded list
  * of records. SetCopiesApart first resolves every stray to its account through the lookup. It then
  * moves each resolved stray into an AccountCopy and, by IsMergeableCopy and HoldsTheSameFields,
- * either merges its use count or marks a conflict.
+ * either merges its use count or marks a conflict. An account is reported as changed when its use
+ * count or its conflict mark comes out different, not merely because a copy of it was found.
  */
 #include "core/store/AccountCopies.h"
 
@@ -39,6 +40,39 @@
     return account.NotProtected == copy.NotProtected && HoldsTheSameFields(account, copy);
 }
 
+namespace {
+
+// The account a stray resolved to: its place among the records and the record itself, which is
+// null for a stray that found no account.
+struct StrayAccount
+{
+    std::size_t place = 0;
+    AccountRecord* record = nullptr;
+};
+
+// Raises the account's use count to the copy's where that one is higher. Returns whether the
+// count changed.
+bool TakeHigherUseCount(AccountRecord& account, const AccountRecord& copy)
+{
+    if (copy.UseCount <= account.UseCount) {
+        return false;
+    }
+    account.UseCount = copy.UseCount;
+    return true;
+}
+
+// Marks the account as in conflict. Returns whether the mark is new.
+bool MarkInConflict(AccountRecord& account)
+{
+    if (account.InConflict) {
+        return false;
+    }
+    account.InConflict = true;
+    return true;
+}
+
+} // namespace
+
 CopiesSetApart SetCopiesApart(std::vector<std::unique_ptr<AccountRecord>>& records,
                               const std::vector<StrayRecord>& strays, const AccountFileLookup& accountFile)
 {
@@ -49,7 +83,7 @@
     // Every stray finds its account before any is let go, and only the strays'
     // accounts are looked at: a folder with a few copies costs a few lookups,
     // whatever its number of records.
-    std::vector<AccountRecord*> accountOf;
+    std::vector<StrayAccount> accountOf;
     accountOf.reserve(strays.size());
     for (const StrayRecord& stray : strays) {
         const std::string_view stem = records[stray.index]->FileStem.view();
@@ -57,29 +91,31 @@
         // A lookup result out of range, or one naming a record whose stem differs, leaves the
         // stray unresolved, so it stays among the records.
         AccountRecord* account = found && *found < records.size() ? records[*found].get() : nullptr;
-        accountOf.push_back(account != nullptr && account->FileStem.view() == stem ? account : nullptr);
-        if (accountOf.back() != nullptr) {
-            // The same account can be pushed once for each of its strays; the duplicates are
-            // removed at the end.
-            result.changedAccounts.push_back(*found);
+        if (account != nullptr && account->FileStem.view() == stem) {
+            accountOf.push_back(StrayAccount{*found, account});
+        } else {
+            accountOf.push_back(StrayAccount{});
         }
     }
     for (std::size_t s = 0; s < strays.size(); ++s) {
-        AccountRecord* account = accountOf[s];
+        AccountRecord* account = accountOf[s].record;
         if (account == nullptr) {
             continue;
         }
         std::unique_ptr<AccountRecord>& copy = records[strays[s].index];
         const bool same = IsMergeableCopy(*account, *copy);
-        if (!same) {
-            account->InConflict = true;
-        } else if (copy->UseCount > account->UseCount) {
-            account->UseCount = copy->UseCount;
+        // A mergeable copy without a higher count leaves the account as it was, and so does a
+        // differing copy of an account already in conflict: neither is reported as a change.
+        const bool changed = same ? TakeHigherUseCount(*account, *copy) : MarkInConflict(*account);
+        if (changed) {
+            result.changedAccounts.push_back(accountOf[s].place);
         }
         result.copies.push_back(AccountCopy{account->FileStem.str(), strays[s].fileName, same, std::move(*copy)});
         // The stray's place is left null, marking it as taken out of the records.
         copy.reset();
     }
+    // Several copies can each change the same account, which is then pushed more than once; the
+    // result names it once.
     std::sort(result.changedAccounts.begin(), result.changedAccounts.end());
     result.changedAccounts.erase(std::unique(result.changedAccounts.begin(), result.changedAccounts.end()),
                                  result.changedAccounts.end());
